The overlay tests check lines and circles in the start-up view, mostly one or two items at a time. A drawing step that ignored pan and zoom, lost the linkage's pen width, mixed up the item order or gave up after a damaged item could still pass them. Please widen the coverage. Items should be checked under other views, against the solved gear's pivots, at both ends of the item and pivot ranges, with a two-pixel pen, across the stored colours, and beside items a file got wrong. Existing checks stay as they are.

The fixture's `draw()` replaces the canvas with a fresh `RecordingCanvas` and then draws the overlay. The expected pixel values next to it, such as the blue circle's box at 14, 154, 195, 335, all come from the start-up view of 18 pixels a unit with the driver centre at (86, 280). That is a good base, but it leaves the view itself as a constant that no expectation depends on.

The main need is therefore a second view. Take the red line from horizontal 1, vertical 2 to horizontal 4, vertical 6. In the start-up view it runs from (104, 244) to (158, 172), and an overlay with 18, 86 and 280 written into it would give exactly that. With a scale of 10 and offsets 100 and 200 the correct line runs from (110, 180) to (140, 140), and such an overlay would fail at once.

The circle needs the same treatment, because its radius has to scale as well as its centre. With centre (1, 2) and radius 5, the scale of 10 puts the corners at (60, 130) and (160, 230). The box excludes its right and lower edges, so the expected values are 161 and 231. At a scale of 36 with the start-up offsets, the box becomes -58, 28, 303, 389. A pixel added before scaling instead of after it would show up here.

Items tied to a pivot add one more way to go wrong, since the offset from the pivot is in model units too. I put pivot 12 at (3, -1) with offsets that lead to (4, -0.5) and (5, 2). At a scale of 10 the line is (140, 205) to (150, 180), and at 20 it is (180, 210) to (200, 160). All of these products are whole numbers, so the case tests the view and not the rounding, which the neighbouring pivot test already pins with its half pixel.

To keep these cases short I add a small helper to the fixture that sets the scale and both offsets, in the same comma style as `pivot`. I prefer this to separate fixtures for each view, because the items stay the same while the view changes, and seeing both results in one test is what makes the comparison readable.

Placing pivots by hand shows the arithmetic but says nothing about the real gear. One test therefore runs `solveAndMapFrame` at driver angles 0 and 90 and ties a line to each mapped pivot with zero offset. Each line must start at that pivot's `PivotScreenX` and `PivotScreenY`. I compare with the mapped values instead of writing down pixels, so the test does not freeze the solver's output and only requires that overlay and gear agree.

Two pivot slots have to be left out of that comparison. Slots 6 and 11 hold offsets from the gear mounting point, pivot 16, while the mapping writes their absolute screen points. A raw slot value and its screen point therefore do not describe the same place. Leaving them out of the twenty-two mapped pivots gives exactly twenty lines, one for each overlay item. The fixed end at horizontal -4, vertical 15 maps to (14, 10) and is probably well away from any pivot.

The ends of the pivot range deserve their own case. The model has 27 pivots, so 0 and 26 are the first and last valid numbers, and an off-by-one bound that rejected 26 would quietly drop a legitimate item. With pivot 0 at (1, 1) and pivot 26 at (4, 6), the stretched line is (104, 262) to (158, 172). A circle of radius 1 about pivot 26 has the box 140, 154, 177, 191.

The item range has ends as well. I fill all twenty items with horizontal lines at heights 1 to 20 in alternating colours and compare the complete list, so a skipped item, a wrong order or a stale pen colour each fails. Slot 0 is working space for the dialog, so I fill it with a perfectly drawable line too. Starting the loop one slot too early would put that extra line at the front of the list.

For the pen colour, the tests around this place look at what the last item leaves behind. `overlayPenColor` can be asked directly, which lets me go through the stored colour numbers for both lines and circles without drawing anything. The numbers are in blue-green-red order, so 255 is red and 16711680 is blue. White, 16777215, is the largest colour that fits the format and catches an upper bound that is one too low. A colour of -1, a type of 2 and a never-used item must all give black.

The pen width needs a change in `draw()`, because the fresh canvas always starts with a width of 1. The header says the overlay uses the linkage's width, which can be met either by leaving the canvas pen alone or by reading the model's `LineWidth`. I set both to the same value, so the test accepts either way and only fails when the width is lost. The parameter defaults to 1, which is the canvas's own starting width, so existing calls ask for the same pictures as before.

In the width test I compare only the recorded width of a line and a circle, plus the width the canvas ends with. Their coordinates are pinned elsewhere, and repeating them would blur what a failure means. With the present fixture a drawing step that forced the width to 1 would go unnoticed. With a width of 2 both recorded items must report 2.

The damaged items currently stand alone, and the check is that nothing is drawn. That passes even if the drawing step stops at the first bad item and loses everything after it. I keep that check and add a second parameterised test that places the same values between a green line and a blue circle. For a pivot number of 27, for example, the result must be exactly those two neighbours, in order and in their own colours. Every value in the existing parameter list gets this check without a new list.

I stay away from behaviour that the interface does not settle, such as a negative radius or a circle with the pivot-to-fixed reference. A test there would only record a guess. The opening comment also needs to describe the wider scope, including the moved view, the solved gear and the slot ends. Nothing in the drawing code has to change, so what remains to be confirmed is simply that the whole suite passes.

@@ -1,5 +1,6 @@
 // The user's lines and circles on the frame: fixed, carried by one pivot, stretched
-// between two; the circle's box; the pen each item leaves; pivots a file got wrong.
+// between two; under a moved view and on the solved gear; the circle's box; the pen each
+// item sets and leaves; the ends of the item and pivot ranges; items a file got wrong.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,8 +32,14 @@
         o.Pivot1[i] = p1, o.Pivot2[i] = p2;
     }
     void pivot(int p, float h, float v) { m.PivotHorz[std::size_t(p)] = h, m.PivotVert[std::size_t(p)] = v; }
-    std::vector<DrawnItem> draw() {
+    void view(float scale, float offsetX, float offsetY) {
+        m.view.ViewScale = scale, m.view.ViewOffsetX = offsetX, m.view.ViewOffsetY = offsetY;
+    }
+    // The overlay is drawn with a pen of the linkage's width.
+    std::vector<DrawnItem> draw(int penWidth = 1) {
+        m.screen.LineWidth = penWidth;
         canvas = RecordingCanvas();
+        canvas.setPenWidth(penWidth);
         drawOverlay(m, canvas);
         return canvas.items();
     }
@@ -63,6 +70,29 @@
     EXPECT_EQ(drawn[1], ellipseOf(colors::Blue, 14, 154, 195, 335));
 }
 
+TEST_F(OverlayFrame, FixedItemsFollowPanAndZoom) {
+    item(1, 0, 255, 0, 2, 1, 6, 4);
+    item(2, 1, 16711680, 0, 2, 1, 0, 5);
+    view(10, 100, 200);
+    const std::vector smaller{lineOf(colors::Red, 110, 180, 140, 140),
+                              ellipseOf(colors::Blue, 60, 130, 161, 231)};
+    EXPECT_EQ(draw(), smaller);
+    view(36, 86, 280);
+    const std::vector larger{lineOf(colors::Red, 122, 208, 230, 64),
+                             ellipseOf(colors::Blue, -58, 28, 303, 389)};
+    EXPECT_EQ(draw(), larger);
+}
+
+// The offsets from the pivot are model units too: they grow with the view.
+TEST_F(OverlayFrame, TiedLineFollowsPanAndZoom) {
+    pivot(12, 3, -1);
+    item(1, 0, 32768, 1, 0.5f, 1, 3, 2, 12);  // (H4, V-0.5) to (H5, V2)
+    view(10, 100, 200);
+    EXPECT_EQ(draw(), std::vector{lineOf(colors::DarkGreen, 140, 205, 150, 180)});
+    view(20, 100, 200);
+    EXPECT_EQ(draw(), std::vector{lineOf(colors::DarkGreen, 180, 210, 200, 160)});
+}
+
 TEST_F(OverlayFrame, PivotOneLineMovesWithItsPivotAndKeepsItsShape) {
     pivot(12, 3, -1);
     item(1, 0, 32768, 1, 0.75f, 0.5f, 2, 2, 12);
@@ -89,6 +119,35 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], lineOf(colors::Yellow, 104, 244, 158, 172));
     EXPECT_EQ(drawn[1], ellipseOf(colors::Grey, 122, 226, 159, 263));
+}
+
+TEST_F(OverlayFrame, FirstAndLastPivotCarryItems) {
+    pivot(0, 1, 1);
+    pivot(26, 4, 6);
+    item(1, 0, 0, 3, 0, 0, 0, 0, 0, 26);
+    item(2, 1, 255, 1, 0, 0, 0, 1, 26);
+    const std::vector expected{lineOf(colors::Black, 104, 262, 158, 172),
+                               ellipseOf(colors::Red, 140, 154, 177, 191)};
+    EXPECT_EQ(draw(), expected);
+}
+
+// A line tied to a pivot without an offset starts on the pixel the gear is drawn from.
+TEST_F(OverlayFrame, TiedLinesStartOnTheSolvedPivots) {
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        m.DriverAngle = angle;
+        solveAndMapFrame(m);
+        std::vector<DrawnItem> expected;
+        int k = 0;
+        for (int p = 0; p <= 21; ++p) {
+            if (p == 6 || p == 11) continue;  // these slots hold offsets from pivot 16
+            item(++k, 0, 0, 2, 0, 0, 15, -4, float(p));
+            const auto i = std::size_t(p);
+            expected.push_back(
+                lineOf(colors::Black, m.PivotScreenX[i], m.PivotScreenY[i], 14, 10));
+        }
+        EXPECT_EQ(draw(), expected);
+    }
 }
 
 // Empty items draw nothing, but every item sets the pen: the last one decides what the
@@ -106,6 +165,51 @@
     EXPECT_EQ(canvas.penColor(), colors::Black);
 }
 
+TEST_F(OverlayFrame, AllTwentyItemsAreDrawnInOrder) {
+    item(0, 0, 255, 0, 2, 1, 6, 4);  // slot 0 is working space, never drawn
+    std::vector<DrawnItem> expected;
+    for (int k = 1; k <= OverlayItemCount; ++k) {
+        const bool odd = k % 2 == 1;
+        item(k, 0, odd ? 255.0f : 0.0f, 0, float(k), 0, float(k), 1);
+        const int y = 280 - 18 * k;
+        expected.push_back(lineOf(odd ? colors::Red : colors::Black, 86, y, 104, y));
+    }
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(OverlayFrame, ItemsKeepThePenWidthOfTheLinkage) {
+    item(1, 0, 255, 0, 2, 1, 6, 4);
+    item(2, 1, 16711680, 0, 2, 1, 0, 5);
+    const auto drawn = draw(2);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].width, 2);
+    EXPECT_EQ(drawn[1].width, 2);
+    EXPECT_EQ(canvas.penWidth(), 2);
+}
+
+TEST_F(OverlayFrame, PenTakesTheStoredColourOfALineOrCircleElseBlack) {
+    struct Stored {
+        float number;
+        Color color;
+    };
+    const std::vector<Stored> table{
+        {0, colors::Black},        {128, colors::Maroon},      {255, colors::Red},
+        {32768, colors::DarkGreen}, {65535, colors::Yellow},   {8421504, colors::Grey},
+        {16711680, colors::Blue},  {16711935, colors::Magenta}, {16777215, colors::White}};
+    for (const Stored& s : table) {
+        SCOPED_TRACE(s.number);
+        for (float type : {0.0f, 1.0f}) {
+            item(7, type, s.number, 0, 2, 1, 6, 4);
+            EXPECT_EQ(overlayPenColor(m, 7), s.color);
+        }
+    }
+    item(7, 0, -1, 0, 2, 1, 6, 4);  // a line without a colour
+    EXPECT_EQ(overlayPenColor(m, 7), colors::Black);
+    item(7, 2, 255, 0, 2, 1, 6, 4);  // neither a line nor a circle
+    EXPECT_EQ(overlayPenColor(m, 7), colors::Black);
+    EXPECT_EQ(overlayPenColor(m, 8), colors::Black);  // never used
+}
+
 struct StrangeItem {
     const char* name;
     float type, ref, pivot1, pivot2;
@@ -120,6 +224,16 @@
     const StrangeItem& s = GetParam();
     item(1, s.type, 255, s.ref, 1, 1, 2, 2, s.pivot1, s.pivot2);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_P(StrangeOverlayItem, LeavesItsNeighboursAlone) {
+    const StrangeItem& s = GetParam();
+    item(1, 0, 32768, 0, 2, 1, 6, 4);
+    item(2, s.type, 255, s.ref, 1, 1, 2, 2, s.pivot1, s.pivot2);
+    item(3, 1, 16711680, 0, 2, 1, 0, 5);
+    const std::vector expected{lineOf(colors::DarkGreen, 104, 244, 158, 172),
+                               ellipseOf(colors::Blue, 14, 154, 195, 335)};
+    EXPECT_EQ(draw(), expected);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
